Some of the wait panel tests would still pass if the fault they describe were there. In most rows of the required-count table, the mode opened first needs as many participants as the mode under test, so a count left over from the first opening goes unnoticed. The double-closing check does not tell which closing raised the event. The cancel test only looks for a started game, not for a match that begins starting. Please make these checks fail when a leftover count, a wrong closing event or a start after the cancel occurs, without changing the panel.

The required-count test opens the panel in `c.Previous`, closes it, switches to `c.Mode` and opens it again. Its comment says that a count left over from the first opening would show up as the wrong number. That only holds if the two openings need different numbers, and the table merely makes the modes differ. By the table's own expectations, Hunt, HardcoreHunt and BounterHunter need 4 participants with three finished matches, while Coop and SurvivorIO need 2.

Take the row that opens Coop and then SurvivorIO with three finished matches. A panel that kept the count of its first opening would show 2 icons and "0/2", which is exactly what the row expects, so the fault passes. Hunt before HardcoreHunt and Hunt before BounterHunter have the same problem with 4. If SurvivorIO follows Hunt instead, the same faulty panel shows 4 icons where 2 are expected, and the row fails as it should.

The row for Hunt with no finished match needs more than another mode name. It expects 2, so the earlier opening has to need 4, but the table says nothing about what HardcoreHunt needs for a player without finished matches. I therefore make the earlier opening with three finished matches in every row and set the row's own count only after closing the panel. HardcoreHunt with three finished matches is itself a tested row with 4 icons, so this adds no new assumption about the game's numbers. It does rely on `SetPlayer` being able to lower the finished count from 3 to 0 or 1. The helper writes the given values into the player's records, so that should hold, but it is worth confirming when the tests run.

Choosing better modes alone would fix the table today, yet the next row could bring the same mistake back. For that reason the test also expects `ShownIconCount()` during the earlier opening to differ from `c.Icons`. I prefer this to another column with the earlier count, because the property that matters is the difference, and the panel already reports the number. The row names stay distinct, since they are built from the mode, the previous mode and the finished count.

The test for a second opening has a similar blind spot at its end. It closes the panel twice and then expects one `WaitPanelClosed` event in total. If the first closing raised nothing and the closing of the already closed panel raised the event, the total would still be 1. Counting after each call separates the two: the faulty order gives 0 after the first closing and fails there, while the right order gives 1 and then still 1. I also check that the counter text is "2/4" after the ignored opening, because `PlayerCount()` alone would miss a text that was reset to "0/4".

The cancel test relies on `Started()`, which the fixture sets when `OnGameStarted` is raised. A pending start that survives the cancel probably raises `GameManager::OnMatchStarting` first, and with the runner gone the match may never get as far as `OnGameStarted`. In that case `Started()` stays false although the cancelled wait did fire. Counting `OnMatchStarting` looks at the start itself, and the existing `Started()` check stays beside it.

I subscribe as soon as the four heroes are there, before the one-second wait, and not just before the cancel. A start that came too early, ahead of the cancel, then counts as a failure too, which matches the comment that the cancel falls inside the two seconds. The wait of one second and the three seconds after the cancel are unchanged, so the subscription covers four seconds. It is a local handle and ends with the test body.

None of this asks for new behaviour from the panel. What the tests pin down is that the count belongs to the current opening, that only the closing of an open panel raises the event, and that a cancelled wait does not begin a match. The expected counters and icon numbers in the table keep their values; only the previous modes and the player's state during the earlier opening change.

@@ -27,14 +27,18 @@
 class RequiredCountTest : public MatchFixture, public ::testing::WithParamInterface<RequiredCase> {};
 
 // The panel is opened and closed in another mode first, so a count left over from that opening
-// would show up as the wrong number of participants.
+// would show up as the wrong number of participants. That works only when the two openings need
+// different numbers, so the test checks this as well.
 TEST_P(RequiredCountTest, ThePanelShowsTheParticipantsTheMatchNeeds) {
   const RequiredCase& c = GetParam();
-  SetPlayer(true, c.Finished, c.Finished);
+  // The opening before always has three finished matches; the row's own count is set after it.
+  SetPlayer(true, 3, 3);
   JoinSessionPanel* panel = JoinSessionPanel::Instance();
   App()->SetCurrentGameMode(c.Previous);
   panel->EnablePanel();
+  EXPECT_NE(panel->ShownIconCount(), c.Icons) << "this row could not tell a leftover count from the right one";
   panel->DisablePanel();
+  SetPlayer(true, c.Finished, c.Finished);
   App()->SetCurrentGameMode(c.Mode);
   panel->EnablePanel();
   EXPECT_EQ(panel->InfoText()->GetText(), c.Counter);
@@ -42,15 +46,16 @@
 }
 
 // Hunt needs 2 participants for a player with no finished match and 4 after the first one. The
-// previous mode is chosen to differ from the tested one in each row.
+// previous mode is chosen to need the other number with three finished matches: 4 where the row
+// expects 2, and 2 where it expects 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequiredCountTest,
-    ::testing::Values(RequiredCase{Enums::GameMode::Coop, Enums::GameMode::Hunt, 0, "0/2", 2},
+    ::testing::Values(RequiredCase{Enums::GameMode::HardcoreHunt, Enums::GameMode::Hunt, 0, "0/2", 2},
                       RequiredCase{Enums::GameMode::Coop, Enums::GameMode::Hunt, 1, "0/4", 4},
-                      RequiredCase{Enums::GameMode::Hunt, Enums::GameMode::HardcoreHunt, 3, "0/4", 4},
+                      RequiredCase{Enums::GameMode::Coop, Enums::GameMode::HardcoreHunt, 3, "0/4", 4},
                       RequiredCase{Enums::GameMode::Hunt, Enums::GameMode::Coop, 3, "0/2", 2},
-                      RequiredCase{Enums::GameMode::Coop, Enums::GameMode::SurvivorIO, 3, "0/2", 2},
-                      RequiredCase{Enums::GameMode::Hunt, Enums::GameMode::BounterHunter, 3, "0/4", 4}),
+                      RequiredCase{Enums::GameMode::Hunt, Enums::GameMode::SurvivorIO, 3, "0/2", 2},
+                      RequiredCase{Enums::GameMode::Coop, Enums::GameMode::BounterHunter, 3, "0/4", 4}),
     testsupport::RowName());
 
 struct CancelCase {
@@ -106,15 +111,22 @@
   RunFor(0.3);
   panel->EnablePanel();
   EXPECT_EQ(panel->PlayerCount(), 2) << "a second opening while open is ignored";
+  EXPECT_EQ(panel->InfoText()->GetText(), "2/4") << "a second opening while open keeps the counter";
+  // Counted after each closing: a single total at the end would not tell which of the two raised
+  // the event.
   panel->DisablePanel();
+  EXPECT_EQ(CountEvents("WaitPanelClosed"), 1) << "closing the open panel raises the event";
   panel->DisablePanel();
-  EXPECT_EQ(CountEvents("WaitPanelClosed"), 1);
+  EXPECT_EQ(CountEvents("WaitPanelClosed"), 1) << "closing a closed panel raises nothing";
 }
 
 TEST_F(MatchFixture, CancellingWithinTheTwoSecondsKeepsTheMatchFromStarting) {
   SetPlayer(true, 5, 5);
   StartMatch(Enums::GameMode::Hunt);
   ASSERT_TRUE(RunUntil([&] { return Heroes().size() == 4; }, 5));
+  // The start itself is counted too: without a runner it may never get as far as Started().
+  int starts = 0;
+  engine::Subscription s = GameManager::OnMatchStarting.Subscribe([&] { ++starts; });
   // Four heroes fill the wait. One second on, the cancel falls inside the two seconds before the
   // start.
   RunFor(1);
@@ -123,6 +135,7 @@
   // Together with the second already spent this runs well past the two, so a start still pending
   // would have happened by now.
   RunFor(3);
+  EXPECT_EQ(starts, 0) << "the cancelled wait still began a match";
   EXPECT_FALSE(Started());
   EXPECT_EQ(App()->NetworkRunner(), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().Name, "MainMenu");
